The close test in the shell tests has a gap around the match window. Its table says that window reports no best time, but nothing ever compares that text, because a special case checks a 35.2 second farewell instead. As a result, the match farewell without a win is untested, and so is the choice between several won rounds. The tests should cover the match window and the quiz closed with no round won, a match round left unfinished, and two won match rounds in either order. The existing close checks should all stay, with every table row meaning what it says.

The close test walks a table with one row per mode, and each row carries the messages expected when that window closes. The `Mode::Match` row expects the farewell with 无最好成绩. The loop body, however, branches on `row.mode == Mode::Match` and compares against a literal with 35.2 seconds instead. The text in the row is therefore dead data: it can say anything at all and the test still passes.

The cause is that every row wins a round first, by calling `WinMatchRound` with 352 tenths. That is right for the purpose of this test, since it shows that closing another window does not announce the match window's best time. It also means that the match window never closes here without a best time, so the sentence in its row cannot be true in this set-up.

Two behaviours go unchecked as a result. One is the match farewell when no round was won. The other is which time is reported after more than one win. `BestTime` in the game window header keeps a time only when it is strictly below the current one and the round had no mistake. A single win of 352 tenths would look the same if the program simply kept the latest time.

The first correction is small: the match row should hold the farewell that this test really produces, the one with 35.2 seconds. The branch can then go, and every row is compared in the same way. Nothing is loosened, because the same literal is still compared for the same window. It only moves from the branch into the table.

The missing cases each need a program of their own, because a close ends the program. The present loop builds one by hand from a folder, a platform, a random source, a program and a pointer to the current window. Copying that block into two more tests would hide what each case is about. I prefer one small struct, `OwnProgram`, which starts the program, tracks the shown window and holds the closing checks.

I considered adding more columns to the existing table, such as a list of won rounds and a flag for visiting every mode. That would mix two questions in one loop: which window speaks, and what it says. Keeping the table for the first question and writing short tests for the second makes a failure easier to read. `CloseExpecting` also sets a trace with the window's caption, so a failing row names its window.

The order of construction deserves care. Today the program directory is set before the `program::Program` is constructed. A plain struct that sets it in its constructor body would do so afterwards. I do not want to depend on when the program reads that directory, so a nested platform type owns the folder and sets `program_directory` in its own constructor. Members are constructed in declaration order, so the directory is in place before `prog` exists.

An unfinished round needs the first half of what `WinMatchRound` does: write the book, choose it, choose the group and tick the clock. I split that half off as `PlayMatchRound` and let `WinMatchRound` call it before it queues the ninth pair's picture and clicks the cells. The draws are still pushed in the same order, so a single won round runs exactly as it does now. The comment about the scripted deal has to change too, because that deal no longer stands above it in the same function.

Winning twice needs one more step. A won round deals again at once, so the window is in play when the next call wants to choose a book. `WinMatchRounds` therefore clicks the change-book button before each round. Before the first round that button is hidden, and `Button::Click` does nothing on a hidden button, so the first round needs no special case.

The way back to the book choice probably draws nothing from the random source, but I would rather not build that assumption into the helper. A fallback of 0.0 is set just for that click and reset straight afterwards. The scripted rounds themselves still run without a fallback, so an unexpected extra draw during play fails the test as it does today. Leaving the fallback on throughout would be shorter, but it would weaken that protection.

For two wins I choose 352 and 351 tenths, in both orders. With 352 first, the farewell must say 35.1, which catches a program that keeps the first time. With 351 first it must again say 35.1, which catches a program that keeps the last. The difference of one tenth also ensures that the comparison works on tenths and not on whole seconds.

For no win at all there are three cases. The match window closed right after the start and the quiz closed after one switch must each give their own name with 无最好成绩. A match round that has run 352 tenths without a click on the board must give the same text as the untouched match window. Under the present lines the match version of that text is written down but never compared. With the new test it is compared twice.

The unfinished round also gives meaning to the check that closing stops the clock. The test first expects the clock to be enabled, since the round is in play, and `CloseExpecting` then expects it to be disabled. The messages are cleared just before the close, so that only the farewell is compared. `WinMatchRounds` clears them for the same reason, because each won round shows a report.

The remaining close checks carry over as they are: the close ends the program, `platform.ended` is set, the messages match exactly, and a game window's clock is stopped. The dictionary and the screen saver still expect an empty list of messages. The time limit of a match round is something I would have to look up, so no new round runs longer than the 352 tenths that the present test already plays. The comment at the top of the test source needs a new closing sentence, because it describes only the winning helper.

@@ -4,8 +4,9 @@
  * backgrounds and the time text. Most tests drive a program::Program on a kit::FakePlatform with a
  * kit::ScriptedRandom. The values pushed into that random source decide every deal and every
  * picture. Journal observes a window or timer and records each change, so tests can check the
- * order of a switch's steps. WinMatchRound plays a scripted winning round, so a later close has a
- * best time to report.
+ * order of a switch's steps. PlayMatchRound plays a scripted round without finishing it, and
+ * WinMatchRound wins one, so a later close has a best time to report. OwnProgram is a separate
+ * program in a folder of its own, for the tests that close windows and check the farewell.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,12 @@
   }
 };
 
-// Wins a round of group 1 of a 36-word own book in the match window `match`, without a
-// mistake, in `elapsed` tenths of a second.
-void WinMatchRound(shell::ModeWindow& match, const kit::TempDir& dir, kit::ScriptedRandom& random,
-                   int elapsed) {
+// Starts a round of group 1 of a 36-word own book in the match window `match`, which must show
+// its book choice, and lets `elapsed` tenths of a second pass without a click on the board.
+void PlayMatchRound(shell::ModeWindow& match, const kit::TempDir& dir, kit::ScriptedRandom& random,
+                    int elapsed) {
   // The 36-record book is written into dir. The caller must already have pointed the platform's
-  // program directory there, as the close test does before calling.
+  // program directory there, as OwnProgram does.
   std::vector<kit::Record> book;
   for (int i = 1; i <= 36; ++i)
     book.emplace_back(kit::Numbered("w", i), kit::Numbered("义", i, "项"));
@@ -56,15 +57,70 @@
   // Each Tick counts one tenth of a second, so an elapsed of 352 becomes the 35.2-second best time
   // in the close test's farewell.
   for (int t = 0; t < elapsed; ++t) ui.Clock().Tick();
+}
+
+// Plays such a round and wins it without a mistake, in `elapsed` tenths of a second.
+void WinMatchRound(shell::ModeWindow& match, const kit::TempDir& dir, kit::ScriptedRandom& random,
+                   int elapsed) {
+  PlayMatchRound(match, dir, random, elapsed);
+  const kit::Controls ui(match.Window());
   random.PushIndex(0, 20);                                           // the ninth pair's picture
   // The last clicks win the round, which deals again at once, so that deal's draws have to be
   // queued before the clicks start.
   for (int cell = 0; cell < 36; ++cell) random.PushIndex(cell, 36);  // the next deal
   random.PushIndex(0, 20);
-  // Clicking the cells in board order counts as mistake-free only because of the scripted deal
-  // above.
+  // Clicking the cells in board order counts as mistake-free only because of the deal that
+  // PlayMatchRound scripts.
   for (int cell = 0; cell < 36; ++cell) ui.Cell(cell).Click();
 }
+
+// A started program with a folder, a platform and a random source of its own. Closing a window
+// ends the program, so each close to be checked needs one.
+struct OwnProgram {
+  // Owns the folder and names it as the program directory before the program is constructed.
+  struct FolderPlatform : kit::FakePlatform {
+    FolderPlatform() { program_directory = dir.Str(); }
+    kit::TempDir dir;
+  } platform;
+  kit::ScriptedRandom random;
+  program::Program prog{platform, random};
+  shell::ModeWindow* shown = nullptr;  // the window switched to last
+
+  OwnProgram() {
+    prog.Start();
+    shown = prog.Shell().Find(Mode::Match);
+  }
+  // Switches to each of `modes` in turn.
+  void Visit(const std::vector<Mode>& modes) {
+    for (Mode mode : modes) {
+      prog.Shell().SwitchMode(*shown, mode);
+      shown = prog.Shell().Find(mode);
+    }
+  }
+  // Wins a round for each of `times` (tenths of a second). The match window must be shown.
+  void WinMatchRounds(const std::vector<int>& times) {
+    for (int elapsed : times) {
+      // A won round is dealt again at once, so the next one starts over from the book choice.
+      // Before the first round the button is hidden, and its click does nothing.
+      random.fallback = 0.0;  // in case the way back draws a picture
+      kit::Controls(shown->Window()).ChangeBookButton().Click();
+      random.fallback.reset();
+      WinMatchRound(*shown, platform.dir, random, elapsed);
+    }
+    platform.messages.clear();  // the reports of the won rounds
+  }
+  // Closes the shown window and checks that this ends the program with exactly `messages`.
+  void CloseExpecting(const std::vector<std::string>& messages) {
+    SCOPED_TRACE(shown->Window().Caption());
+    EXPECT_TRUE(kit::Ends([&] { shown->Window().Close(); }));
+    EXPECT_TRUE(platform.ended);
+    EXPECT_EQ(platform.messages, messages);
+    // Only game windows are checked for a timer stopped by the close.
+    if (dynamic_cast<shell::GameWindow*>(shown)) {
+      EXPECT_FALSE(kit::Controls(shown->Window()).Clock().Enabled());
+    }
+  }
+};
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -306,48 +362,51 @@
     Mode mode;
     std::vector<std::string> messages;
   } rows[] = {
-      {Mode::Match, {"本次连连看\r\n无最好成绩\r\nGood-Bye!"}},
+      {Mode::Match, {"本次连连看\r\n最好成绩为 35.2 秒\r\nGood-Bye!"}},
       {Mode::Quiz, {"本次英汉互译\r\n无最好成绩\r\nGood-Bye!"}},
       {Mode::Dictionary, {}},
       {Mode::ScreenSaver, {}},
   };
   // Each row uses a fresh program in its own directory, since closing a window ends that program.
   for (const Row& row : rows) {
-    kit::TempDir dir;
-    kit::FakePlatform p;
-    p.program_directory = dir.Str();
-    kit::ScriptedRandom r;
-    program::Program prog(p, r);
-    prog.Start();
-    shell::ModeWindow* from = prog.Shell().Find(Mode::Match);
+    OwnProgram own;
     // Every window exists and the match window has a best time: only the closed one speaks.
-    WinMatchRound(*from, dir, r, 352);
-    p.messages.clear();
+    own.WinMatchRounds({352});
     // The fallback of 0.0 is set before the switches, which load pictures beyond the scripted
     // values.
-    r.fallback = 0.0;
+    own.random.fallback = 0.0;
     // Every mode is visited, ending on the match window, so all four windows exist before the
     // closing one is chosen.
-    for (Mode m : {Mode::Quiz, Mode::Dictionary, Mode::ScreenSaver, Mode::Match}) {
-      prog.Shell().SwitchMode(*from, m);
-      from = prog.Shell().Find(m);
-    }
-    if (row.mode != Mode::Match) prog.Shell().SwitchMode(*from, row.mode);
-    shell::ModeWindow& w = *prog.Shell().Find(row.mode);
-    EXPECT_TRUE(kit::Ends([&] { w.Window().Close(); }));
-    EXPECT_TRUE(p.ended);
-    // The match row's farewell is checked here because it carries the time won in 352 tenths; the
-    // quiz never played, so it reports no best.
-    if (row.mode == Mode::Match) {
-      EXPECT_EQ(p.messages,
-                std::vector<std::string>{"本次连连看\r\n最好成绩为 35.2 秒\r\nGood-Bye!"});
-    } else {
-      EXPECT_EQ(p.messages, row.messages);
-    }
-    // Only game windows are checked for a timer stopped by the close.
-    if (dynamic_cast<shell::GameWindow*>(&w)) {
-      EXPECT_FALSE(UI(w).Clock().Enabled());
-    }
+    own.Visit({Mode::Quiz, Mode::Dictionary, Mode::ScreenSaver, Mode::Match});
+    if (row.mode != Mode::Match) own.Visit({row.mode});
+    own.CloseExpecting(row.messages);
+  }
+}
+
+TEST_F(ShellTest, AGameClosedWithNoRoundWonReportsNoBestTime) {
+  const std::vector<std::string> match_farewell{"本次连连看\r\n无最好成绩\r\nGood-Bye!"};
+  OwnProgram untouched;
+  untouched.CloseExpecting(match_farewell);
+
+  OwnProgram quiz;
+  quiz.Visit({Mode::Quiz});
+  quiz.CloseExpecting({"本次英汉互译\r\n无最好成绩\r\nGood-Bye!"});
+
+  // A round left unfinished gives no best time, and its running clock stops with the close.
+  OwnProgram unfinished;
+  PlayMatchRound(*unfinished.shown, unfinished.platform.dir, unfinished.random, 352);
+  unfinished.platform.messages.clear();
+  EXPECT_TRUE(UI(*unfinished.shown).Clock().Enabled());
+  unfinished.CloseExpecting(match_farewell);
+}
+
+TEST_F(ShellTest, TheFarewellGivesTheFastestWonRoundWhicheverCameFirst) {
+  // One tenth apart, so neither the first nor the last round can pass for the fastest.
+  for (const std::vector<int>& times : {std::vector{352, 351}, std::vector{351, 352}}) {
+    SCOPED_TRACE(times.front());
+    OwnProgram own;
+    own.WinMatchRounds(times);
+    own.CloseExpecting({"本次连连看\r\n最好成绩为 35.1 秒\r\nGood-Bye!"});
   }
 }
 
